The tests for objects that a binary property list reaches more than once prove less than they claim. The shared-list cases catch a stale depth only if the dictionary's values are walked front to back, and they sit at 231 and 301 levels, far from the limit of 256. The unfolding cases leave a huge gap around the node limit, and one label states the wrong count. A loop through two arrays is not tried. Make these checks independent of walking order, tight around both limits and correctly labelled, so that a regression in `isWithinPlistLimits` is noticed.

`sharedListReachedDeeper` builds a dictionary in which a chain of `shared` arrays is reached twice: directly, and through `above` further arrays. The mistake it is meant to catch is a check that handles the shared chain at its first place and then trusts that result at the second, deeper place. The comment says the chain is "met first where it is shallow", but the builder cannot guarantee that. It only puts `sharedTop` under key `a` and `aboveTop` under key `b`.

Which value is met first depends on how the walk goes. A walk that keeps its own stack, pushes every reference and pops the newest one takes `b` before `a`. The header promises that `isWithinPlistLimits` never recurses, so a walk with an explicit stack is a realistic implementation, and the order of the dictionary's values should not be something this test relies on.

The pair (200, 100) shows the effect. Through `b` the depth is 1 + 100 + 200 = 301, and through `a` it is 201. Suppose the walk goes back to front and wrongly skips an object it has already seen. It takes `b` first, finds 301 levels and refuses the list, so today's case passes although the mistake is there. With the two values exchanged, the same walk takes the shared chain first at 201 levels, then the chain above it, skips the shared part and accepts the list. The exchanged order is what exposes the fault.

I therefore let the builder produce both orders, selected by a small `SharedListOrder` enum. A front-to-back walk is caught by `shallowFirst` and a back-to-front walk by `deepFirst`. Simply reversing the existing order would only move the blind spot to the other kind of walk. An enum also reads better at the call than a bare `true` or `false`. The object numbering stays the same in both orders, because only the top dictionary's last two references change places.

The second weakness is the distance from the limit. The existing cases accept 231 levels and refuse 301, so they would pass with an effective limit anywhere from 231 to 300 for shared lists. The plain chains are tested at 256 and 257, but a shared chain may go through a different calculation, where its own height is combined with the depth of the place that refers to it. An off-by-one in that combination would get past the present table.

For the edge I prefer a separate test to more table rows, because the cases form a grid: two orders, several splits between shared and upper arrays, and one list on each side of the limit. For a given `shared`, taking `above` as `kMaximumPlistNesting - 1 - shared` gives exactly 256 levels, and one more array gives 257. With `shared` at 200 that means 55 arrays above, then 56. With 1 and 254 the shared part is almost nothing or almost everything, with 254 arrays or a single array above it. All of these keep `above` at one or more, which matters because `aboveTop` has to refer to an array that exists.

The third weakness is in the unfolding cases. `nestedArraysBinaryPlist(10, 2)` nests ten arrays, each holding the next one twice, with the innermost empty. The arrays unfold to 1 + 2 + ... + 512 = 1023 nodes, and the dictionary with its key brings that to 1025. That is about 2^10, so the label saying 2^11 is wrong. The 2^40 label on the other case is right by the same calculation, so the two labels do not even agree with each other.

Those two cases also leave the node limit nearly free. `kMaximumPlistNodes` is 2^20, while the cases only establish that 1025 nodes are accepted and about 2^40 are refused. Nineteen arrays give 2^19 + 1 nodes, which is clearly within the limit, and twenty-one give 2^21 + 1, which is clearly beyond it. I leave out twenty arrays on purpose: that list has 2^20 + 1 nodes with the key and 2^20 without it, so the expected answer would depend on whether a dictionary key counts as a node, and the header does not spell that out.

A large count has one more trap. Sixty-four arrays unfold to 2^64 + 1 nodes, and an unsigned 64-bit total that is compared with the limit only at the end would wrap round to 1 and look harmless. The 2^40 case cannot show this because it fits easily in 64 bits. The documented rule refuses such a list, and the file itself stays tiny because each array is stored once.

The self-reference case has a similar gap. An array that refers to itself can be caught by comparing a reference with the index of the object that holds it. Two arrays that refer to each other, at indexes 2 and 3, pass that comparison and are only caught by remembering which objects are still open. The header says a list in which an object contains itself is refused, and an array that contains itself through another array falls under that, so the expected answer is a refusal.

The existing table rows keep their inputs and expected results. The two shared-list rows name `shallowFirst` explicitly, which gives them the same bytes as today. I considered a default argument for the order, but then the calls would hide the very property that made these cases weaker than they looked. The comments change too: the one on the builder must stop claiming which place is met first, and the arithmetic next to the upper chain should quote the values at the edge.

The new expectations follow from the documented limits and the rule on objects that contain themselves, so I expect `isWithinPlistLimits` to meet them as it stands. That still has to be confirmed by running the tests, above all for the wrapping count and the exchanged order. If one of them failed, it would point to a fault in the check itself and not to a wrong expectation. The traces name the order and the number of shared levels, so a failure in the grid can be placed at once.

@@ -3,7 +3,8 @@
  * is allowed up to 256 levels, counting the top dictionary. A list is refused when an array
  * contains itself, when shared subtrees unfold too far, when a reference points to no object, or
  * when the bytes are cut short. In XML, only real elements count toward the depth, so sibling
- * empty arrays and array tags inside a comment add no levels.
+ * empty arrays and array tags inside a comment add no levels. An object of a binary list that is
+ * referred to from several places counts at the deepest of them, whichever of them comes first.
  */
 #include "pelmkit/core/plist/PelmPlistLimits.h"
 
@@ -39,9 +40,13 @@
            "</dict></plist>\n";
 }
 
-// {a = X; b = (((X)))} with X nested `shared` deep and met first where it is shallow; the
-// second place puts `above` arrays over it.
-std::string sharedListReachedDeeper(std::size_t shared, std::size_t above) {
+// Which place of a shared list the top dictionary names first.
+enum class SharedListOrder { shallowFirst, deepFirst };
+
+// {a = X; b = (((X)))} with X nested `shared` deep and `above` arrays over it in the deeper
+// place; `deepFirst` exchanges the two values. A walk may take the values from either end, so
+// only both orders together are sure to make it meet X first where it is shallow.
+std::string sharedListReachedDeeper(std::size_t shared, std::size_t above, SharedListOrder order) {
     // Objects 0 to 2 are the top dictionary and its two key strings. The shared chain starts at
     // index 3, and the chain above it starts right after the shared chain.
     std::vector<BinaryPlistObject> objects = {
@@ -58,12 +63,16 @@
     }
     for (std::size_t level = 0; level < above; ++level) {
         // Each array above points to the next one, and the last points back to the top of the
-        // shared chain. Through `b`, the depth is 1 + above + shared: (200, 30) gives 231, while
-        // (200, 100) gives 301 and is refused.
+        // shared chain. Through these arrays, the depth is 1 + above + shared: (200, 55) gives
+        // 256, while (200, 56) gives 257 and is refused.
         objects.push_back({Kind::array, "", {level + 1 < above ? objects.size() + 1 : sharedTop}});
     }
     // Replaces the dictionary's placeholder references with keys 1 and 2 and the two chain tops.
-    objects[0].references = {1, 2, sharedTop, aboveTop};
+    if (order == SharedListOrder::shallowFirst) {
+        objects[0].references = {1, 2, sharedTop, aboveTop};
+    } else {
+        objects[0].references = {1, 2, aboveTop, sharedTop};
+    }
     return binaryPlistBytes(objects);
 }
 
@@ -78,6 +87,11 @@
     // The array references object 7, but only three objects exist.
     const std::string danglingReference = binaryPlistBytes(
         {{Kind::dictionary, "", {1, 2}}, {Kind::string, "k", {}}, {Kind::array, "", {7}}});
+    // Objects 2 and 3 refer to each other, so neither refers to itself directly.
+    const std::string mutualArrays = binaryPlistBytes({{Kind::dictionary, "", {1, 2}},
+                                                       {Kind::string, "k", {}},
+                                                       {Kind::array, "", {3}},
+                                                       {Kind::array, "", {2}}});
     const Case cases[] = {
         // The domain's dictionary is the first level.
         {"binary, 256 levels", nestedArraysBinaryPlist(255), true},
@@ -87,10 +101,19 @@
          binaryPlistBytes(
              {{Kind::dictionary, "", {1, 2}}, {Kind::string, "k", {}}, {Kind::array, "", {2}}}),
          false},
-        {"shared, 2^11 nodes", nestedArraysBinaryPlist(10, 2), true},
+        {"two arrays containing each other", mutualArrays, false},
+        // With two references each, n arrays unfold to 2^n - 1 nodes; the dictionary and its key
+        // bring that to 2^n + 1. The limit is 2^20.
+        {"shared, 2^10 nodes", nestedArraysBinaryPlist(10, 2), true},
+        {"shared, 2^19 nodes", nestedArraysBinaryPlist(19, 2), true},
+        {"shared, 2^21 nodes", nestedArraysBinaryPlist(21, 2), false},
         {"shared, 2^40 nodes", nestedArraysBinaryPlist(40, 2), false},
-        {"shared list within the depth where first met", sharedListReachedDeeper(200, 30), true},
-        {"shared list beyond the depth where met again", sharedListReachedDeeper(200, 100), false},
+        // A 64-bit total that is allowed to wrap round would come to 1 here.
+        {"shared, 2^64 nodes", nestedArraysBinaryPlist(64, 2), false},
+        {"shared list within the depth in both places",
+         sharedListReachedDeeper(200, 30, SharedListOrder::shallowFirst), true},
+        {"shared list beyond the depth in its deeper place",
+         sharedListReachedDeeper(200, 100, SharedListOrder::shallowFirst), false},
         {"reference to no object", danglingReference, false},
         {"cut short", valid.substr(0, valid.size() - 1), false},
         {"XML, 256 levels", nestedArraysXml(255), true},
@@ -105,5 +128,21 @@
     }
 }
 
+TEST(PelmPlistLimits, SharedListCountsAtItsDeepestPlaceInEitherOrder) {
+    for (const SharedListOrder order :
+         {SharedListOrder::shallowFirst, SharedListOrder::deepFirst}) {
+        SCOPED_TRACE(order == SharedListOrder::shallowFirst ? "shallow place first"
+                                                            : "deep place first");
+        for (const std::size_t shared : {std::size_t{1}, std::size_t{200}, std::size_t{254}}) {
+            SCOPED_TRACE(std::to_string(shared) + " shared levels");
+            // The top dictionary takes one level, the shared arrays take `shared`, and the arrays
+            // above them fill the rest.
+            const std::size_t above = kMaximumPlistNesting - 1 - shared;
+            EXPECT_TRUE(isWithinPlistLimits(sharedListReachedDeeper(shared, above, order)));
+            EXPECT_FALSE(isWithinPlistLimits(sharedListReachedDeeper(shared, above + 1, order)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelm
